Starting a new year on the Zeitkonto page disturbs the page even when no year comes of it. Cancelling the year prompt leaves the last year selected instead of the one the user was looking at. Entering a year that the account check refuses, such as 1800, leaves an unstored row open, although the page offers no way to correct its year. In both cases the table should end up with the rows and the selection it had before the prompt, and the refusal message should still appear. A new row whose carried figures are refused should stay open, because those can be corrected.

Two steps of creating a year touch the table before it is certain that a year will be created. The first is proposedYear, which calls last() on tblZeitkonto only to read Jahr from the final row. That call moves the current row, and nothing in the function moves it back. The second is the block in btnInsertClick that appends a row, writes Jahr and the three figures, and leaves the check to post().

The first problem shows with a simple cancel. Suppose the employee has the years 2021, 2022 and 2023, and 2021 is current, so currentRow() is 0. Today proposedYear moves to row 2 and returns 2024. If the user then cancels the prompt, row 2 stays current, and the grid and the edits follow it to 2023. With the new lines, the value comes from valueAt() for row recordCount() - 1, which is also 2, so the proposal is still 2024 but currentRow() remains 0.

The second problem shows when the user types 1800. CheckAccountYear accepts the years 1900 to 2100, so post() throws, and Table keeps the edit going when a post check refuses a row. The row therefore stays in insert state with 1800 in it, and the page shows Jahr in a label, not in an edit. Clicking Insert again does not help either, because btnInsertClick stores any pending edit before it asks for a year, and that runs into the same refusal. The user has to work out that Cancel is the way out.

I considered wrapping the whole fill and post() in a handler that cancels on any error, but that drops too much. CheckAccountYear also refuses figures, for example a balance beyond 100000 hours or more than 366 vacation days. Those figures do have edits on the page, so a row refused for its carry can be corrected and posted. If I dropped that row as well, the user could not create the year until the year before was changed. Comparing the year with 1900 and 2100 in this page is no better, because it would duplicate a rule that belongs to CheckAccountYear.

So I check the year while it is the only thing in the row. appendYear appends, sets Jahr and calls CheckAccountYear straight away. Empty fields read as 0, and 0 is a permitted balance, entitlement and carried vacation, so at that moment only the year can be refused. On an exception the function cancels the row, makes the earlier row current again and rethrows. The message still comes from CheckAccountYear and probably reaches the user in the same error box, since the handler's body runs under runGuarded. For 1800 with 2021 current, the table returns to three rows in browse state with row 0 current.

I restore the position explicitly with moveTo(), because the Table interface does not say which row is current after an append is cancelled. The index taken before append() is still valid, since cancelling leaves the same stored rows. For an employee without any year, currentRow() is -1 and there is nothing to return to, so moveTo() is skipped. proposedYear's handling of the empty table stays above the lines I replace.

The carry is still computed before the append, so an error from CarryIntoYear leaves no new row behind. A valid year is filled with the same three figures and stored by the same post(), which runs the full check. If post() fails at that point, the row stays open as it does today. The comment at the top of the file describes the insert sequence, so it should also say what happens to a refused year.

A test should make 2021 current out of three years, cancel the prompt, and expect row 0 to be current and 2024 to have been proposed. A second should enter 1800 and expect the error, three rows, browse state and row 0. A third should enter 1800 for an employee with no years and expect an empty table that is not editing. A fourth should force a refused carry and expect the new row to be still in insert state.

@@ -5,7 +5,8 @@
  * BalanceChart is refilled from BalanceHistory when the page is shown, and while visible also when
  * the whole employee record changes or the account view changes. Each stored row goes through
  * CheckAccountYear. btnInsertClick stores any pending edit, asks for the year, and then posts the
- * new row with the carry from CarryIntoYear.
+ * new row with the carry from CarryIntoYear. A cancelled prompt or a refused year leaves the rows
+ * and the current row as they were; refused figures leave the new row open for correction.
  */
 #include "gui/masterdata/AccountYearsPage.h"
 
@@ -44,6 +45,25 @@
     edit->setDataField(QLatin1String(field));
     edit->setFixedWidth(14 * edit->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     return edit;
+}
+
+// Appends a row that holds only the year and leaves it in insert state. While the figures are
+// empty, CheckAccountYear can refuse nothing but the year. The page has no edit for the year, so a
+// refused row could not be corrected: it is dropped, the row that was current before becomes
+// current again, and the error goes on to the caller.
+void appendYear(Table *table, int year)
+{
+    const int before = table->currentRow();
+    table->append();
+    try {
+        table->field(QStringLiteral("Jahr")).setAsInteger(year);
+        CheckAccountYear(*table);
+    } catch (...) {
+        table->cancel();
+        if (before >= 0)
+            table->moveTo(before);
+        throw;
+    }
 }
 
 // Every cell is right-aligned. Null values and the year keep their default text. SaldoVortrag is
@@ -229,10 +249,12 @@
     // With no years yet, the current year is proposed.
     if (tblZeitkonto->isEmpty())
         return QDate::currentDate().year();
-    // This moves the current row to the table's last row as a side effect. If that row holds 2023,
-    // 2024 is proposed.
-    tblZeitkonto->last();
-    return tblZeitkonto->field(QStringLiteral("Jahr")).asInteger() + 1;
+    // The rows are in index order, so the last one holds the latest year. If that is 2023, 2024 is
+    // proposed. The value is read without moving there, because the prompt may still be cancelled
+    // and the current row must then be the one the user left.
+    const int lastRow = tblZeitkonto->recordCount() - 1;
+    const int column = tblZeitkonto->fieldIndex(QStringLiteral("Jahr"));
+    return tblZeitkonto->valueAt(lastRow, column).toInt() + 1;
 }
 
 void AccountYearsPage::btnInsertClick()
@@ -259,8 +281,9 @@
         const int number = tblPersonal->field(QStringLiteral("PersonalNummer")).asInteger();
         // The carry is worked out before append, so the new row can be filled in one pass.
         const YearCarry carry = CarryIntoYear(number, *year);
-        tblZeitkonto->append();
-        tblZeitkonto->field(QStringLiteral("Jahr")).setAsInteger(*year);
+        // A refused year ends here without a new row. Figures refused by the post below leave the
+        // row open instead, because the edits can correct them.
+        appendYear(tblZeitkonto, *year);
         tblZeitkonto->field(QStringLiteral("SaldoVortrag")).setValue(carry.balance);
         tblZeitkonto->field(QStringLiteral("Urlaubsanspruch")).setAsFloat(carry.entitlement);
         tblZeitkonto->field(QStringLiteral("UrlaubVortrag")).setAsFloat(carry.vacation);
